Wide lines do not have even edges. Wherever a vertex sits on the line, the anti-aliased rim gets darker than it is between vertices, so densely digitised lines and outlines look beaded and heavier than their width.

A wide line that runs straight on through a vertex should look as it would without that vertex. Its bends should stay rounded on the outside and its ends round. A closed ring should show no seam where it starts, and a part whose vertices all coincide should still appear as a round dot. Stopping on request must keep working while wide lines are drawn.

StrokeWide builds a wide line from overlapping shapes. addLine calls addEnd for the first vertex, and then addBar and addEnd for every later one. Each vertex therefore receives a whole copy of disc, moved to that vertex, and each segment receives a rectangle that is strokeWidth wide. Everything goes into the same coverage and turns the same way, and nonZero folds the sum into a share by taking the smaller of its absolute value and 1.

That works in the interior of the line, where a sum of 2 or 3 clamps to 1. It fails on the rim. A pixel that the line covers by half should have a share of 0.5, but the sum does not know that the bar and the disc cover the same half. It adds both amounts, and the clamp only helps once the total passes 1. The disc touches the bar's long sides exactly beside the vertex, so this double counting happens at every vertex, on both sides of the line.

Take a horizontal line of width 8 at y = 10.5 that runs from x = 0 to x = 40, with an extra vertex at x = 20. Its upper side lies at y = 6.5, so every pixel of row 6 along the straight part should have a share of 0.5. Assume a disc of sixteen corners with one corner straight up. In the column from x = 20 to x = 21, the disc reaches from about y = 6.5 to 6.7 down into the row and adds about 0.40. The present sum is about 0.90 there, and the column on the other side of the vertex gets the same. Without the extra vertex both would have 0.5.

With vertices a pixel or two apart, which is common for digitised outlines, these spots run together. The rim then clamps to 1 nearly everywhere, so the line loses its anti-aliasing and looks almost a pixel wider than it should. The defect therefore depends on how densely a line is digitised, which is not something a style should make visible.

One remedy would be to combine the shapes differently, for instance by keeping the largest share of any shape for each pixel. That needs a separate sweep for every shape or a second buffer, and it would give wrong results where two bars each cover a different part of one pixel. Leaving out discs at vertices with a small turn would hide the common case, but it needs a threshold and keeps the defect at bends and at line ends. I prefer to add only the area that the bars do not cover already.

That area is easy to state. Any point within half the width of the line has a nearest point on the line. If the nearest point lies inside a segment, that segment's bar covers the point. If it is a vertex between two segments, the point lies in the wedge on the outside of the bend, between the ends of the two bars, and the angle of that wedge is the angle of the turn. If it is the first or last vertex of an open line, the point lies in the half disc beyond the end. Bars, outer wedges and end caps thus cover what bars and whole discs cover today, apart from the small deviation of polygons from true circles.

The wedge and the caps also meet the bars along shared edges instead of lying over them. A bar's end edge is traversed one way by the bar and the other way by the sector, so the two contributions cancel apart from rounding. In the example the turn at x = 20 is 0, no sector is added, the two bars simply abut, and row 6 keeps its 0.5 on both sides of the vertex.

The orientation needs care, because under a signed sum a shape that turns the wrong way would take coverage away. A bar runs from a minus the side offset, through b minus and b plus that offset, back to a plus it, and the offset is the segment's direction turned by a quarter in the sense of increasing angle. For a positive turn the outside is the negative side, so the sector starts at the opposite of the earlier offset and goes on by the turn. For a negative turn the outside is the positive side, so the sector starts at the later offset and goes back to the earlier one. Both then turn the same way as the bars.

As a second example, a line of width 8 goes from (0, 0) to (10, 0) and on to (10, 10). The side offsets are (0, 4) and (-4, 0), and atan2 gives a turn of a quarter circle. The sector starts at the offset (0, -4) and ends at (4, 0), so around the vertex (10, 0) it runs from (10, -4) to (14, 0), which is exactly the missing outer corner. With a disc of sixteen corners that takes four steps. Today the same vertex gets all sixteen edges, three quarters of them over the bars.

Deriving the step from disc.size() keeps ends and joins about as finely rounded as they are now, without a second rule for the number of corners. I force at least one step, since a minute angle must not lead to a division by zero. A turn of 0 adds nothing, and a line that doubles back on itself has a turn of half a circle, which gives a proper cap at the reversal.

Segments of zero length need attention, because addBar skips them today and relies on the discs. They have no direction, so the loop passes over them and joins the next real bar to the last one, whose end is the same point. If a part has no real bar at all, the whole disc is still the right shape, and it stays in use for that case. A part always holds at least two vertices, because EndPart drops a lone one, so every part passes through the loop at least once.

Closed rings are the other special case. A ring ends in its first vertex, and two caps at that place would lie over the first and last bars and bring the double counting back as a seam. When the first and last vertices are equal, I join the last bar to the first with the same function as any other bend, which means remembering the offset of the first bar. An open line gets a half disc at each end, so its ends stay round.

Overlap does not vanish completely. On the inside of a bend two bars still lie over each other, which is why nonZero remains the right rule. Most of that overlap is in the interior, where clamping is harmless, and for gentle turns it is small. The interrupt check now sits at the top of the loop over segments, so it still runs for each segment and a stop request is noticed as promptly as before. The reach passed to InBands can stay, as no shape extends further than half the width.

A test should pin down the symptom itself: a wide horizontal line with its sides in the middle of a pixel row, painted once with two vertices and once with several vertices in between, should give the same image, give or take one level of rounding. A closed square should show the same rim beside its first corner as beside the others. A bend in either direction should be filled on its outside, which guards the orientation. A part of two equal vertices should still leave a dot, and an interrupt that is already set should still end a wide stroke. The comments that speak of whole discs at the ends have to change too.

@@ -2,9 +2,9 @@
  * Paints map layers anti-aliased onto a 32-bit image and writes it out as PNG. Each shape goes
  * through the same path: its edges are added to a Coverage one band of rows at a time, and a sweep
  * then blends the covered pixels through a Painter. Fills use the even-odd rule. Thin lines use
- * the coverage's own thin-line sweep. Wide lines are built as convex bars and discs under the
- * nonzero rule. SetStyle must come before painting, since it fixes the colours, the width and the
- * disc that the painting methods read, and Finish comes last.
+ * the coverage's own thin-line sweep. Wide lines are built as convex bars, with sectors of a disc
+ * at their bends and ends, under the nonzero rule. SetStyle must come before painting, since it
+ * fixes the colours, the width and the disc that the painting methods read, and Finish comes last.
  */
 #include "drawing/RasterCanvas.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numbers>
 
@@ -44,8 +45,9 @@
     float const rest = size - 2.0F * static_cast<float>(static_cast<int>(size / 2.0F));
     return rest > 1.0F ? 2.0F - rest : rest;
 };
-// Any winding other than zero covers, so the overlapping bars and discs of a wide line add up to
-// full coverage instead of cancelling.
+// Any winding other than zero covers, so the bars of a wide line that overlap in a bend add up to
+// full coverage instead of cancelling. A pixel at the rim counts once for every shape that covers
+// a part of it, so shapes should meet at their edges there rather than lie over each other.
 constexpr auto nonZero = [](float sum) { return std::min(std::fabs(sum), 1.0F); };
 
 /// Corners close enough for nobody to see that it is no circle.
@@ -58,6 +60,38 @@
         disc.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return disc;
+}
+
+/// The offset from the middle of a bar to its side: `length` long, and a quarter turn on from the
+/// direction from `a` to `b`, the way that DiscOf turns. REQUIRES: a != b.
+Vertex SideOf(Vertex const& a, Vertex const& b, double length) {
+    double const distance = std::hypot(b.x - a.x, b.y - a.y);
+    return {(a.y - b.y) / distance * length, (b.x - a.x) / distance * length};
+}
+
+Vertex Opposite(Vertex const& side) {
+    return {-side.x, -side.y};
+}
+
+/// The angle from one offset to another, from -pi to pi; positive the way that DiscOf turns.
+double TurnBetween(Vertex const& before, Vertex const& after) {
+    return std::atan2(before.x * after.y - before.y * after.x,
+                      before.x * after.x + before.y * after.y);
+}
+
+/// Makes `corners` a sector of the disc around `center`: the center, then the arc that starts at
+/// the offset `from` and goes on by `angle`, which is above 0 and at most pi, so that the sector is
+/// convex. No two corners of the arc are further apart than the angle `step`.
+void MakeSector(std::vector<Vertex>& corners, Vertex const& center, Vertex const& from,
+                double angle, double step) {
+    int const steps = std::max(1, static_cast<int>(std::ceil(angle / step)));
+    corners.assign(1, center);
+    for (int i = 0; i <= steps; ++i) {
+        double const cosine = std::cos(angle * i / steps);
+        double const sine = std::sin(angle * i / steps);
+        corners.push_back({center.x + from.x * cosine - from.y * sine,
+                           center.y + from.x * sine + from.y * cosine});
+    }
 }
 
 /// Lets an image writer write to an output, and keeps what that throws from its frames.
@@ -112,7 +146,8 @@
 }
 
 // A stroke colour is kept only when the style has a stroke. The dot sprite is made from the colour
-// alone, and the disc for wide ends has a radius of half the width.
+// alone. The disc has a radius of half the width, and the number of its corners also tells how
+// finely the bends and ends of wide lines are rounded.
 void RasterCanvas::SetStyle(LayerStyle const& style) {
     stroke = HasStroke(style) ? PremultipliedOf(style.color) : 0;
     fill = PremultipliedOf(style.fill);
@@ -220,37 +255,76 @@
     }
 }
 
-/// As bars with a disc at either end. All of them turn the same way, so that none takes away what
-/// another covers.
+/// As bars, with a sector of a disc on the outside of every bend and half a disc at open ends. These
+/// meet the bars edge to edge, so that the rim of the line is not counted twice. All of them turn
+/// the same way, so that none takes away what another covers.
 void RasterCanvas::StrokeWide(Path const& lines) {
-    // One buffer for the disc corners, reused at every vertex.
-    std::vector<Vertex> end(disc.size());
-    auto const addEnd = [&](Vertex const& center) {
-        std::transform(disc.begin(), disc.end(), end.begin(), [&](Vertex const& corner) {
-            return Vertex{center.x + corner.x, center.y + corner.y};
-        });
-        AddConvex(end.data(), end.size());
-        ThrowIfInterrupted();
-    };
-    // Offset (x, y) is the segment's normal scaled to half the width. For example, a=(0,0),
-    // b=(10,0) and width 4 give the corners (0,-2), (10,-2), (10,2), (0,2). A segment of zero
-    // length gets no bar; its discs still cover it.
-    auto const addBar = [&](Vertex const& a, Vertex const& b) {
-        double const length = std::hypot(b.x - a.x, b.y - a.y);
-        double const x = (a.y - b.y) / length * strokeWidth / 2;
-        double const y = (b.x - a.x) / length * strokeWidth / 2;
-        if (length > 0.0) {
-            Vertex const corners[] = {
-                {a.x - x, a.y - y}, {b.x - x, b.y - y}, {b.x + x, b.y + y}, {a.x + x, a.y + y}};
-            AddConvex(corners, std::size(corners));
-        }
-    };
-    // A disc goes at the first vertex and then at every later vertex, so joins and ends are round.
+    constexpr double halfTurn = std::numbers::pi;
+    double const step = 2 * halfTurn / static_cast<double>(disc.size());
+    // One buffer for the corners of discs and sectors, reused at every vertex.
+    std::vector<Vertex> corners;
+    auto const addDisc = [&](Vertex const& center) {
+        corners.clear();
+        for (Vertex const& corner : disc) {
+            corners.push_back({center.x + corner.x, center.y + corner.y});
+        }
+        AddConvex(corners.data(), corners.size());
+    };
+    auto const addSector = [&](Vertex const& center, Vertex const& from, double angle) {
+        MakeSector(corners, center, from, angle, step);
+        AddConvex(corners.data(), corners.size());
+    };
+    // For example, a=(0,0), b=(10,0) and width 4 have the side (0,2) and give the corners (0,-2),
+    // (10,-2), (10,2), (0,2).
+    auto const addBar = [&](Vertex const& a, Vertex const& b, Vertex const& side) {
+        Vertex const bar[] = {{a.x - side.x, a.y - side.y},
+                              {b.x - side.x, b.y - side.y},
+                              {b.x + side.x, b.y + side.y},
+                              {a.x + side.x, a.y + side.y}};
+        AddConvex(bar, std::size(bar));
+    };
+    // Fills the gap between two bars, which is on the outside of the bend. Where the line runs
+    // straight on, there is none.
+    auto const addJoin = [&](Vertex const& center, Vertex const& before, Vertex const& after) {
+        double const turn = TurnBetween(before, after);
+        if (turn > 0.0) {
+            addSector(center, Opposite(before), turn);
+        } else if (turn < 0.0) {
+            addSector(center, after, -turn);
+        }
+    };
+    // A segment of zero length has no direction and is passed over; a part that has no other
+    // segments is a dot.
     auto const addLine = [&](Vertex const* vertices, std::size_t count) {
-        addEnd(vertices[0]);
+        Vertex const& start = vertices[0];
+        Vertex const& end = vertices[count - 1];
+        bool hasBar = false;
+        Vertex firstSide;
+        Vertex lastSide;
         for (std::size_t i = 1; i < count; ++i) {
-            addBar(vertices[i - 1], vertices[i]);
-            addEnd(vertices[i]);
+            ThrowIfInterrupted();
+            Vertex const& a = vertices[i - 1];
+            Vertex const& b = vertices[i];
+            if (a == b) {
+                continue;
+            }
+            Vertex const side = SideOf(a, b, strokeWidth / 2);
+            if (hasBar) {
+                addJoin(a, lastSide, side);
+            } else {
+                firstSide = side;
+                hasBar = true;
+            }
+            addBar(a, b, side);
+            lastSide = side;
+        }
+        if (!hasBar) {
+            addDisc(start);
+        } else if (start == end) { // a ring has no ends
+            addJoin(start, lastSide, firstSide);
+        } else {
+            addSector(start, firstSide, halfTurn);
+            addSector(end, Opposite(lastSide), halfTurn);
         }
     };
     InBands(
